`MachineManager::Remove` takes a `diskPathToDelete`, and the interface promises that a non-empty path deletes that file along with the machine. The QEMU machine tests only ever pass an empty string, so that promise is unchecked. A removal that left the disk behind, or deleted the wrong one, would pass unnoticed.

Please cover removal with a named disk. The named file goes and another disk stays, a second manager can clear a leftover, and the name and path can be used again. A removal refused while the machine runs must leave both disk and definition in place.

`Remove` has two modes, and the interface comment in `machine.h` states both: with an empty `diskPathToDelete` no file is deleted, otherwise that file is deleted too. The removals at the end of the restart test and of the power-button test both pass an empty string. They show that the definition goes away, but they say nothing about the second mode.

This matters because the second mode destroys data. If the backend ignored the path, every removal would leave a virtual hard disk behind. If it deleted whatever the definition lists, a disk the caller wanted to keep would be lost. If it deleted the file before checking the machine's state, a refused removal would take the disk away from a running guest. As they stand, the assertions in those tests would pass in all three situations.

The restart test shows the gap with concrete values. Its guest disk is `disk`, and the test ends with `vmm->Remove(*got, "")` followed by `expectNothingLeft("vm-reboot")`. With the empty string, the manager is told to leave the file alone, and nothing there looks at `disk` afterwards. When the same call passes `disk`, the expected outcome is that the machine's folder and the file are both gone, and the test can assert both.

Most of the coverage belongs in `MachineDefinitions`, because deleting a file needs no running emulator. A machine can be defined, given disks and removed without booting anything, so these cases stay cheap. Only the refusal needs a live machine, since an off machine has no reason to be refused. The existing `RealMachine` tests already bring a machine into that state, so I extend them instead of paying for another boot.

The cases need machines with one or two attached disks, and `defineWithGuest` already spells out the controller, drive and disk sequence for one. I move that sequence into a fixture helper, `attachDisks`, which puts the disks in consecutive slots of one new controller starting at slot 0. `defineWithGuest` then calls it with a single disk, so the guest still boots from slot 0. The helper also asserts on the controller and the drive before dereferencing them, whereas the present sequence checks only the final disk result.

The second helper, `expectRemovedWithDisk`, holds the positive expectation in one place. It first asserts that the file exists, because otherwise a mistyped path would make the later absence check pass for the wrong reason. Then it calls `Remove`, requires success, and checks that the file and the machine's folder are gone and that `Exists` answers false. It copies the name before the call, since `Remove` takes the machine by non-const reference and I do not want the check to depend on what the call leaves in it.

For the main test I use a small table with two disk files, `first.vhdx` and `second.vhdx`. With both attached and `first` named, `first` must disappear and `second` must remain. With `second` named, the result is the other way round. Checking both directions rules out a backend that always deletes slot 0, and the surviving file rules out one that deletes everything attached.

The third row attaches only `first` but names `second`. The interface speaks of "that file", not of an attached one, so `second` must be deleted and `first` kept. This is a plausible situation: a run that is interrupted after preparing a disk but before attaching it leaves exactly such a pair. Each row starts from fresh copies of the fixture's `vhdx`, made with `overwrite_existing`, because the previous row has deleted one of the files and left the other.

The Linux backend's header says that a machine left by a crashed run is a leftover which the next run finds. Removal with the disk is a natural way to clean that up, so one test creates a second manager from the same `opts`, reads `vm-a` through it and removes the machine with its disk. The first manager must then answer false to `Exists`. This pins that the definition on disk is what counts, and not something the first manager remembers.

Another test checks that the removal really clears the way for a successor. After `vm-a` and its disk are gone, it creates a new image at the same path and defines `vm-a` again. The new definition must not mention the old path until the disk is attached. Removing this second machine with an empty string must then keep the file, so both modes of the parameter are exercised on the same name and path.

For the refusal I add `expectRefusedRemovalKeeps` to `RealMachine`. It calls `Remove` with the disk path, requires `ErrInvalidState`, and checks that the disk and `machine.json` both still exist. In the hanging-guest test it runs while the emulator is up, just before the second machine is defined on the same disk. Every later step of that test therefore works with a disk that a refused removal has already been asked to delete.

The test with the guest that ignores the power button gives the clearest before and after. Following the timed-out stop, `Remove(m, disk)` must fail and leave the file in place. After `TurnOff` brings `m.enabledState` to `kStateDisabled`, the identical call must succeed and the file must be gone. The only thing that differs between the two calls is the machine's state, which is exactly the rule I want to pin. At present the final removal there passes an empty string, so the disk is never part of the outcome.

Two things I leave alone on purpose. The interface does not say what happens when the named file is already missing, so I do not assert either result; a test would be inventing a contract. I also pass local absolute paths to `Remove` and not drive-letter ones. The backend probably maps those the way `LocalPath` does, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since the expectations come from the documented contract of `Remove` and from the state rules that the tests already use. No further include is needed either: the file copies come from the `fs` alias that the fixture uses, and `testsupport::ReadFile` arrives with the test support header. The existing emptiness and leftover checks stay, so the restart and power-button tests still end by confirming that no folder and no emulator remain.

@@ -255,6 +255,32 @@
     return m ? *m : Machine{};
   }
 
+  // Puts the disks in drives of one new controller, in the given order from slot 0 on.
+  void attachDisks(const Machine& m, const std::vector<std::string>& disks) {
+    auto ctl = vmm->AddSCSIController(m);
+    ASSERT_TRUE(ctl) << ctl.error().Message();
+    for (size_t i = 0; i < disks.size(); ++i) {
+      auto drive = vmm->AddSyntheticDiskDrive(m, *ctl, static_cast<int>(i));
+      ASSERT_TRUE(drive) << drive.error().Message();
+      auto vhd = vmm->AddVirtualHardDisk(m, *drive, disks[i]);
+      ASSERT_TRUE(vhd) << disks[i] << ": " << vhd.error().Message();
+    }
+  }
+
+  // Removes the off machine together with `disk`; afterwards neither of them exists.
+  void expectRemovedWithDisk(Machine& m, const std::string& disk) {
+    const std::string name = m.name;
+    // A path that never existed would make the check after the removal pass for nothing.
+    ASSERT_TRUE(fs::exists(disk)) << disk;
+    auto err = vmm->Remove(m, disk);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_FALSE(fs::exists(disk)) << disk << " is still there";
+    EXPECT_FALSE(fs::exists(opts.machinesDir + "/" + name));
+    auto ex = vmm->Exists(name);
+    ASSERT_TRUE(ex);
+    EXPECT_FALSE(*ex) << name;
+  }
+
   TempDir tmp;
   Options opts;
   std::unique_ptr<MachineManager> vmm;
@@ -309,6 +335,69 @@
   auto gone = vmm->GetMachine("vm-a");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(errors::Is(gone.error(), ErrMachineNotFound()));
+}
+
+// Only the file given to Remove is deleted, whatever slot it is in and whether or not the machine
+// holds it; the other disk stays.
+TEST_F(MachineDefinitions, RemoveDeletesTheNamedDiskAndNoOther) {
+  const std::string first = tmp.str() + "/first.vhdx";
+  const std::string second = tmp.str() + "/second.vhdx";
+  struct Case {
+    const char* what;
+    std::vector<std::string> attached;
+    std::string named;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"the disk in slot 0 of two", {first, second}, first, second},
+      {"the disk in slot 1 of two", {first, second}, second, first},
+      {"a disk that was never attached", {first}, second, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has deleted one of the two files: start from fresh copies.
+    for (const auto& disk : {first, second}) {
+      fs::copy_file(vhdx, disk, fs::copy_options::overwrite_existing);
+    }
+    Machine m = define("vm-a");
+    attachDisks(m, c.attached);
+    expectRemovedWithDisk(m, c.named);
+    EXPECT_TRUE(fs::exists(c.kept)) << c.kept;
+  }
+}
+
+TEST_F(MachineDefinitions, AnotherManagerRemovesALeftoverWithItsDisk) {
+  attachDisks(define("vm-a"), {vhdx});
+  // A second manager over the same state folder stands for the next run of the program.
+  auto next = NewManager(opts);
+  ASSERT_TRUE(next);
+  auto found = (*next)->GetMachine("vm-a");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->enabledState, kStateDisabled);
+  auto err = (*next)->Remove(*found, vhdx);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(fs::exists(vhdx));
+  // The first manager goes by the folder too, so the machine is gone for it as well.
+  auto ex = vmm->Exists("vm-a");
+  ASSERT_TRUE(ex);
+  EXPECT_FALSE(*ex);
+}
+
+TEST_F(MachineDefinitions, RemovingWithTheDiskFreesTheNameAndThePath) {
+  Machine old = define("vm-a");
+  attachDisks(old, {vhdx});
+  expectRemovedWithDisk(old, vhdx);
+
+  // The same name and a new disk at the same path: nothing of the old machine comes back.
+  ASSERT_EQ(std::system(("qemu-img create -q -f vhdx " + vhdx + " 64M").c_str()), 0);
+  Machine m = define("vm-a");
+  const std::string definition = opts.machinesDir + "/vm-a/machine.json";
+  EXPECT_THAT(testsupport::ReadFile(definition), ::testing::Not(HasSubstr(vhdx)));
+  attachDisks(m, {vhdx});
+  EXPECT_THAT(testsupport::ReadFile(definition), HasSubstr("\"disk\": \"" + vhdx + "\""));
+  // Without a path to delete, the new disk stays.
+  EXPECT_FALSE(vmm->Remove(m, ""));
+  EXPECT_TRUE(fs::exists(vhdx));
 }
 
 TEST_F(MachineDefinitions, NamesAreUniqueAndStayInsideTheStateFolder) {
@@ -406,10 +495,7 @@
     // so no bridge is needed.
     EXPECT_EQ(efiguest::MakeGuestDisk(efiguest::GuestPath(mode), disk), "");
     Machine m = define(name);
-    auto ctl = vmm->AddSCSIController(m);
-    auto drive = vmm->AddSyntheticDiskDrive(m, *ctl, 0);
-    auto vhd = vmm->AddVirtualHardDisk(m, *drive, disk);
-    EXPECT_TRUE(vhd) << vhd.error().Message();
+    attachDisks(m, {disk});
     auto nic = vmm->AddSyntheticNetworkAdapter(m);
     EXPECT_FALSE(vmm->ConnectToSwitch(m, *nic, ""));
     return m;
@@ -429,6 +515,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return st;
+  }
+
+  // Removing a machine that is not off is refused before anything is deleted: the disk named in
+  // the call and the machine's definition are both still there.
+  void expectRefusedRemovalKeeps(Machine& m, const std::string& disk) {
+    const std::string name = m.name;
+    auto err = vmm->Remove(m, disk);
+    EXPECT_TRUE(errors::Is(err, ErrInvalidState())) << err.Message();
+    EXPECT_TRUE(fs::exists(disk)) << disk;
+    EXPECT_TRUE(fs::exists(opts.machinesDir + "/" + name + "/machine.json"));
   }
 
   // Nothing of the machine is left: no folder, no emulator using its folder.
@@ -477,7 +573,8 @@
   EXPECT_EQ(efiguest::ReadRecord(disk), "boots=2\nmode=reboot-once\n");
   auto got = vmm->GetMachine("vm-reboot");
   ASSERT_TRUE(got);
-  EXPECT_FALSE(vmm->Remove(*got, ""));
+  // The guest has switched itself off, so its disk can be deleted along with the machine.
+  expectRemovedWithDisk(*got, disk);
   expectNothingLeft("vm-reboot");
 }
 
@@ -490,6 +587,8 @@
   // Running: a second start, a removal and a second machine on the same disk are refused.
   EXPECT_TRUE(errors::Is(vmm->Start(m), ErrAlreadyRunning()));
   EXPECT_TRUE(errors::Is(vmm->Remove(m, ""), ErrInvalidState()));
+  // Naming the disk does not change the refusal, and the running guest keeps its disk.
+  expectRefusedRemovalKeeps(m, disk);
   Machine other = define("vm-other");
   auto ctl = vmm->AddSCSIController(other);
   auto drive = vmm->AddSyntheticDiskDrive(other, *ctl, 0);
@@ -528,9 +627,11 @@
   EXPECT_TRUE(errors::Is(err, ErrStopTimedOut())) << err.Message();
   EXPECT_EQ(m.enabledState, kStateEnabled);
   EXPECT_TRUE(errors::Is(vmm->Remove(m, ""), ErrInvalidState()));
+  expectRefusedRemovalKeeps(m, disk);
   EXPECT_FALSE(vmm->TurnOff(m));
   EXPECT_EQ(m.enabledState, kStateDisabled);
-  EXPECT_FALSE(vmm->Remove(m, ""));
+  // Once the machine is off, the same call goes through and takes the disk with it.
+  expectRemovedWithDisk(m, disk);
   expectNothingLeft("vm-deaf");
 }
 
